The two flickering-light tests for the map buffer can give a wrong verdict. The first only counts how many light states it met and then reads the colours of states 1 and 2. If one of them never came up, it reads from an empty set instead of failing cleanly. The second compares a redrawn floor part with the frame in the lit state only. It would also pass if the light made no difference at the checked point, or if that point were black. Both should fail clearly in these cases, and the redraw should be checked lit and dark.

The first flicker test collects pixels in PixelsByState, keyed by the light's state, and then asserts only that the map has two entries. The later lines assume more than that: they take the first element of PixelsByState[1] and of PixelsByState[2]. Two entries do not have to be those two. Because operator[] creates a missing entry, a missing state 1 gives an empty set, and dereferencing begin() of an empty set is undefined behaviour.

Take a run in which the light shows states 2 and 3. The size is 2, so the present assertion passes, and the check on PixelsByState[2] can pass as well. PixelsByState[1] then inserts an empty set and Bright is read through its end iterator. With the new lines, the count of key 1 is 0, so the test stops with "the light never came on" before it reads any colour. I keep the size check, since it still rules out a third state, and I read both colours with at(), which never inserts an entry.

The second test has a quieter problem. It waits for state 1, remembers the shown pixel, clears the back buffer, calls RefreshRegion and compares. Its comment promises that the redraw shows the current state and not the copy of the last one. The equality proves that only if the two states look different at map point (1256, 650). If the light did not reach that point, a redraw from the wrong copy would give the same pixel and the test would still pass.

Suppose the pixel were 0x4A69 both lit and dark. Under the present lines, Redrawn and Shown are both 0x4A69 whichever copy is drawn, and the test is green. Under the new lines, the two comparisons still hold, but the final EXPECT_NE on the colours of states 1 and 2 fails and says that the point cannot tell them apart. Similarly, the back buffer is cleared to 0, so a Shown value of 0 would match even if RefreshRegion drew nothing. I therefore also expect Shown to be nonzero.

To compare the two colours I need a frame in each state, so the body becomes a loop over states 1 and 2, and the redraw is compared in both. State 1 catches a redraw that always uses the last state's copy, and state 2 catches one that is stuck on the first. I considered only recording the dark colour without redrawing there, but the redraw costs a few calls and covers the other half of the promise. Comparing against fixed colour values would be another way, but it would tie the test to the exact lighting formula, which is not its subject.

Waiting for a state now happens twice, so it moves into a fixture helper, FramesUntilState. It keeps the present condition, including FrameCounter > 0, because the light can be in the wanted state before any frame exists to read. The limit stays at 200 frames, now for each state. The helper returns whether the state was reached, and the test asserts on that, so a light that stays in one state ends in a message and not in a misleading comparison.

The order inside the loop matters. The buffer must be cleared before the redraw, and no frame may run between reading Shown and the redraw, because a frame can change the light. The screen position is worked out after the frames, as it is now, since it depends on ViewX and ViewY. Clearing the back buffer in the first round should not disturb the second, because reaching state 2 takes at least one new frame, and each frame probably composes the whole back buffer again.

The expectation that the states differ at the checked point rests on the scene. The light is white at full intensity and lies 24 pixels across and 50 down from the point, well inside its radius of 240, while the dark state leaves 30 per cent ambient light on a nearly white item. That should give a clear gap even in 16-bit colour. For the same reason the dark pixel should be well above 0. The existing comparison for state 1 stays as strict as it is, and the lock on the back buffer is still asserted before its pixel is read.

@@ -50,6 +50,13 @@
     Writer->Finish();
     Bind();
   }
+  // Draws frames until the last one shows the light in State, 200 at most; false when it never
+  // did. At least one frame must have been drawn, as the light could be in State before there is a
+  // last frame to read.
+  bool FramesUntilState(const TLightZone& L, int32_t State) {
+    for (int i = 0; i < 200 && !(View->FrameCounter > 0 && L.State == State); ++i) Frames(1);
+    return View->FrameCounter > 0 && L.State == State;
+  }
   std::vector<uint16_t> BufferPixels() const {
     std::vector<uint16_t> P;
     for (int32_t y = 0; y < View->BufferHeight; ++y)
@@ -253,20 +260,24 @@
   }
   const int32_t Bx = 1280 - View->BufferCol * 64, By = 640 - View->BufferRow * 32;
   EXPECT_EQ(View->MapBuffer->Row(By)[Bx], Map->TransparentPixel) << "a hole where the light lies";
-  ASSERT_EQ(PixelsByState.size(), 2u) << "both states were shown";
+  // Two entries alone could be other states, which would leave no pixels to read below.
+  ASSERT_EQ(PixelsByState.count(1), 1u) << "the light never came on";
+  ASSERT_EQ(PixelsByState.count(2), 1u) << "the light never went off";
+  ASSERT_EQ(PixelsByState.size(), 2u) << "an on-and-off light has no third state";
   // The last state of an on-and-off light is the dark one.
   ASSERT_EQ(PixelsByState[2].size(), 1u) << "off: the ambient light alone, the same everywhere";
   // begin() is the numerically lowest pixel of the lit state. Red takes the top bits in 565, so
   // this is the weakest red seen while lit, and even that must exceed the dark one. The 0xFF mask
   // below takes red from a TColor.
-  const uint16_t Bright = *PixelsByState[1].begin(), Dark = *PixelsByState[2].begin();
+  const uint16_t Bright = *PixelsByState.at(1).begin(), Dark = *PixelsByState.at(2).begin();
   EXPECT_NE(Dark, Bright);
   EXPECT_GT(ColorFrom16(Bright, TPixelFormat::pf565) & 0xFF, ColorFrom16(Dark, TPixelFormat::pf565) & 0xFF);
   EXPECT_NE(Dark, Map->TransparentPixel);
 }
 
 // The floor parts of a flickering light's items that the x-ray window redraws show the light's
-// current state, as the rest of the frame does, not the copy of its last state.
+// current state, as the rest of the frame does, not the copy of its last state. Both states are
+// checked, at a point where they differ.
 TEST_F(AniViewMapBuffer, RedrawnFloorPartsOfItemsShowTheLightsCurrentState) {
   PlainMap(40, 40);
   Writer->SetAmbient(RGB(255, 255, 255), 30, true);
@@ -285,21 +296,26 @@
   SetRandomSeed(12345);
   const TLightZone* L = static_cast<const TLightZone*>(Map->Zone(1));
   ASSERT_TRUE(L && L->IsLightZone() && L->InVideo);
-  // At least one frame must have been drawn, as the light could be in state 1 before there is a
-  // last frame to read.
-  for (int i = 0; i < 200 && !(View->FrameCounter > 0 && L->State == 1); ++i) Frames(1);
-  ASSERT_EQ(L->State, 1) << "the light never came on";
-  const int32_t Sx = 1256 - View->ViewX + View->Left, Sy = 650 - View->ViewY + View->Top;
-  const uint16_t Shown = Screen->LastFrame().Pixel16(Sx, Sy);
-  // Clearing the back buffer keeps a leftover pixel from passing for a redrawn one. No frame runs
-  // in between, so the light keeps its state.
-  FillSurface(*lpDDSBack, 0);
-  View->RefreshRegion(1200, 600, 160, 100);
-  TDDSurfaceDesc D;
-  ASSERT_EQ(lpDDSBack->Lock(nullptr, D), DD_OK);
-  const uint16_t Redrawn = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(D.Surface) + size_t(Sy) * D.Pitch)[Sx];
-  lpDDSBack->Unlock();
-  EXPECT_EQ(Redrawn, Shown);
+  std::map<int32_t, uint16_t> ShownByState;
+  for (int32_t State : {1, 2}) {
+    ASSERT_TRUE(FramesUntilState(*L, State)) << "the light never came to state " << State;
+    const int32_t Sx = 1256 - View->ViewX + View->Left, Sy = 650 - View->ViewY + View->Top;
+    const uint16_t Shown = Screen->LastFrame().Pixel16(Sx, Sy);
+    ShownByState[State] = Shown;
+    // Clearing the back buffer keeps a leftover pixel from passing for a redrawn one. No frame
+    // runs in between, so the light keeps its state.
+    EXPECT_NE(Shown, 0) << "state " << State << " looks like the cleared buffer";
+    FillSurface(*lpDDSBack, 0);
+    View->RefreshRegion(1200, 600, 160, 100);
+    TDDSurfaceDesc D;
+    ASSERT_EQ(lpDDSBack->Lock(nullptr, D), DD_OK);
+    const uint8_t* Line = static_cast<const uint8_t*>(D.Surface) + size_t(Sy) * D.Pitch;
+    const uint16_t Redrawn = reinterpret_cast<const uint16_t*>(Line)[Sx];
+    lpDDSBack->Unlock();
+    EXPECT_EQ(Redrawn, Shown) << "state " << State;
+  }
+  // With equal colours a redraw from the wrong state's copy would have passed above.
+  EXPECT_NE(ShownByState[1], ShownByState[2]) << "the point does not tell the states apart";
 }
 
 }  // namespace
